The text listing of `log` is hard to read when an operation failed. The whole reason goes on the head line as it is stored, so a reason of several lines continues at the left margin, where its lines look like new operations. A failed firmware update also does not say which step it last reached, although the entry records it. The head line should carry only the first line of the reason, with the remaining lines clearly indented below it, and failed entries should name the recorded step. Successful entries and one-line reasons should keep their present wording.

`PrintText` promises one head line for each operation, with indented lines under it for the changes and the backup. The head line ends with `"failed: " + entry.reason` for a failed operation, and the reason is written exactly as it is stored. The layout therefore holds only as long as the reason contains no line break, and nothing in `PrintText` checks for one.

Reasons of several lines are to be expected. `meter::Describe` words a failed operation for people, and for a read-back difference it gives one line per byte. That text probably ends up in `reason` when a write does not verify, although the code that fills the entry still has to be checked. These failures are also the ones where a technician most needs the details, since they say which bytes the meter holds differently.

Take a failed entry whose reason is `"not verified\nbyte 63\nbyte 64"`. At present the head line ends in `failed: not verified`, and then `byte 63` and `byte 64` each start at column 0, exactly where the next operation's time would start. With the change the head line is the same, and the two byte lines follow with eight spaces in front of them. For the reason `"no answer"`, both versions end the head line with `failed: no answer` and a newline.

I choose eight spaces rather than the four that changes and the backup use. A reason line about a byte may well contain a setting's name and a colon, and at four spaces it could be taken for a change such as `Units: 0 -> 1`. The deeper indent marks it as a continuation of the failure above it. Joining the lines with a semicolon would also keep the layout, but a write with many differing bytes would then make one very long head line.

Splitting the reason goes into its own helper, `ReasonLines`, which returns views into the stored string, so the text is not copied. The views stay valid because the entry outlives the call. The helper drops a carriage return before the line break and leaves out empty lines, so a reason that ends in `\n` does not leave an indented blank line. A reason that starts with an empty line still puts its first real text after `failed: `. When the reason is empty, the list of lines is empty too, so `PrintFailure` has to check that before it takes the first one; the head line then ends in `failed: `, as it does now.

The other gap is `entry.step`. The log entry keeps the last step that a firmware update reached, for example `WriteBack`, and this listing never prints it. For an interrupted update, that step is what tells someone how far the meter got. I print it as `last step WriteBack`, after the changes and directly before the backup, because the two belong together when deciding how to recover. It is printed only for entries that are not done: after a successful update the step adds nothing, and such entries keep the output they have. The step is empty for other operations, so they gain no line.

All of this concerns only how the text is presented. The stored entry is taken by const reference and its reason is not modified, so the log file keeps its format. The comment above `PrintText` has to mention the reason's further lines and the step, since it lists what follows the head line.

A test should print a failed entry with a three-line reason, a step and a backup, and compare the whole text, so that the indents and the order are both fixed. Further cases should cover a reason with `\r\n` and a trailing line break, an empty reason, and a one-line reason without a step, which must give the same text as before. A done entry with a step set should print no step line.

@@ -1,4 +1,9 @@
 // log: the operations made to meters, newest first.
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -12,8 +17,33 @@
 
 namespace {
 
-// Writes one head line for each operation, then indented lines for its changes and its backup;
-// parts the entry does not hold are left out.
+// The lines of a failure's reason, as views into `reason`; empty lines are left out. A write that
+// did not verify can have several, one for each byte that differs.
+std::vector<std::string_view> ReasonLines(std::string_view reason) {
+  std::vector<std::string_view> lines;
+  while (!reason.empty()) {
+    const auto end = reason.find('\n');
+    auto line = reason.substr(0, end);
+    reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Ends the head line of a failed operation with the first line of its reason. The other lines go
+// below it, indented deeper than the changes so that they are not taken for changes.
+void PrintFailure(std::string_view reason, std::ostream& out) {
+  const auto lines = ReasonLines(reason);
+  out << "failed: ";
+  if (!lines.empty()) out << lines.front();
+  out << '\n';
+  for (std::size_t i = 1; i < lines.size(); ++i) out << "        " << lines[i] << '\n';
+}
+
+// Writes one head line for each operation, then indented lines for the rest of a failure's reason,
+// the changes, the last step of a failed update and the backup; parts the entry does not hold are
+// left out.
 void PrintText(const meter::OperationEntry& entry, const meter::ValueNames& names, std::ostream& out) {
   out << meter::ReadableLogTime(entry.time) << "  " << entry.program << "  " << entry.operation << "  "
       << IdText(entry.uniqueId);
@@ -25,11 +55,17 @@
     if (entry.firmwareAfter != entry.firmwareBefore)
       out << " -> " << (entry.firmwareAfter.empty() ? "?" : entry.firmwareAfter);
   }
-  out << "  " << (entry.done ? "done" : "failed: " + entry.reason) << '\n';
+  out << "  ";
+  if (entry.done)
+    out << "done\n";
+  else
+    PrintFailure(entry.reason, out);
   for (const auto& logged : entry.changes) {
     const auto change = meter::ReadableChange(logged, names);
     out << "    " << change.name << ": " << change.beforeText << " -> " << change.afterText << '\n';
   }
+  // Only a failed update needs its step: it tells how far the meter got.
+  if (!entry.done && !entry.step.empty()) out << "    last step " << entry.step << '\n';
   if (!entry.backupFile.empty()) out << "    backup " << entry.backupFile << '\n';
 }
 
